The QEMU tests check our records against nvme-cli's numbers with assertions that repeat the same conversions inline. Kelvins minus 273, a zero-based field plus one and the low four bits of `flbas` are each written out in two or three places, and comments explain some of them again. The expected LBA data size text also looks up the same value three times. Please state each of these conversions once and make the plain number comparisons read as pairs of record name and nvme-cli key. The same records must still be checked against the same expected values, and a mismatch must name the record.

The tests here compare numbers from our info document with numbers that nvme-cli printed for the same structure. Most of these comparisons have one shape: `Number(ours, record)` on one side, a key of an nvme-cli document on the other, and sometimes a small conversion between them. The smart-log counters already use a loop over name and key pairs, while the other fields are separate assertions. The same idea is therefore written in two styles, even within one test.

The conversions are the real duplication. `- 273` appears for the warning threshold and again for the composite temperature, where the comment refers back to WCTEMP. `+ 1` appears for `elpe`, `npss` and `nlbaf`, with two comments giving the same explanation. `& 0xF` on `flbas` appears in three tests. Someone who adds another zero-based field has to find out from a neighbouring assertion why the one is added, and nothing but the comment tells the reader.

I want each conversion to have a name and one explanation, and each comparison to be a row: record name, nvme-cli key and, where needed, the conversion. So I add three small functions, `Celsius`, `ZeroBased` and `ActiveFormat`, plus `Unchanged` for fields that need none. A `Field` struct holds one row, and `ExpectNumbers` in the fixture walks a list of rows. `Unchanged` is the default, so a plain field stays a simple pair.

I considered a numeric offset in the row instead of a function. It would cover minus 273 and plus one, but not the mask on `flbas`, which would then need a second number in the struct. A row ending in `-273` would also bring back the unexplained constant that I want to get rid of. A plain function pointer covers all three cases, and the name in the row says what happens to the value.

I could also simply extend the existing loop over pairs in the smart-log test. That loop is local to one test, though, and has no room for a conversion, so the temperature would stay outside it and the other tests would gain nothing. A helper in the fixture is available to each of them, and it can use `Number` and `CliNumber`, which the fixture's tests already call.

Signedness needs some care. `Number` returns an unsigned value, which is why the temperature assertions cast it to `int64_t` before comparing. `Celsius` works on unsigned numbers too, so a reading below 273 kelvins wraps around. `ExpectNumbers` casts both sides to `int64_t`, which undoes the wrap and also keeps a failure readable, because a negative temperature is printed as a negative number.

Take `wctemp` 343 as an example. The present assertion computes 343 - 273 and expects 70, and the new row gives `Celsius(343)`, which is also 70. For a smart-log `temperature` of 268 the present line expects -5. `Celsius(268)` wraps to 2^64 - 5, and the cast turns that into -5 again, so the expected value is the same in both forms.

The other two conversions are simpler. An `elpe` of 3 is expected as 4 today, and `ZeroBased(3)` is 4. An `flbas` of 0x12 gives format 2 through `& 0xF`, and `ActiveFormat(0x12)` gives 2 as well. For the counters, `Unchanged` passes on what `CliNumber` returns. The cast to signed does not alter whether two 64-bit values are equal, so even a very large counter is compared exactly as it is now.

One detail does change on the reading side. `CliNumber` accepts decimal text as well as a JSON number, and the counters rely on that already. Fields such as `nn` or `nsze` are read with `asUInt64()` today, which accepts a number but not text. Through the helper they would also be accepted as text. I think this is right, because these tests are about the value and not about how nvme-cli quotes it, and the value is still compared in full.

A missing nvme-cli key should behave as before. `ExpectNumbers` takes the document as a const reference, so looking up an absent key yields a null value without adding anything to the document. `CliNumber` reads null as 0, which is also what `asUInt64()` gives in the present assertions. An absent `nsze` would therefore still be compared as 0 against our record's number and fail for any namespace that has a size.

Failure output matters, because an assertion inside a helper reports the helper's line and not the row's. The message therefore names both the record and the nvme-cli key, for example the NLBAF record against `nlbaf`. The test framework names the running test as well, so the failing row can be found. The checks stay `EXPECT_EQ`, so one mismatch does not hide the rows after it.

The LBA data size check has its own repetition: it evaluates `ns["lbafs"][active]["ds"].asUInt()` three times to build one string. I read it once into `ds` and build the text from that. With `ds` equal to 9 the expected text is "9 (2^9=512) *" both before and after. The active format there comes from `ActiveFormat` too, so the mask no longer exists in a second form. The result needs a cast to `unsigned`, since it is used as an array index.

I leave some assertions as they are. MDTS is expected as a power of two and the firmware slots come from a shift and a mask on `frmw`. Each of those conversions occurs only once in that test, with its comment beside it, so naming it would add a function without removing any repetition. The vendor IDs and the critical warning compare text through `Value`, so they do not fit a helper for numbers. Moving the critical warning check ahead of the number rows has no effect, because the checks do not depend on one another.

What the tests pin down must not shrink, so I carry over each record with its own key and do not add fields to the namespace tests. `nuse` stays in the test with several namespaces and `ncap` stays in the one without NSID 1. It would be tempting to use one common list for both, but that would bring in expectations that I have not confirmed against the emulated controller. This work only reorganises checks that exist, so no separate test is needed for the helper.

@@ -25,6 +25,24 @@
     return (fs::temp_directory_path() / ("quellix-qemu-" + std::to_string(std::hash<std::string>{}(QUELLIX_SOURCE))))
         .string();
 }
+
+// nvme-cli shows a field's number as the structure holds it. These functions turn that number
+// into the one our record holds.
+uint64_t Unchanged(uint64_t raw) { return raw; }
+// Kelvins to Celsius. Below 273 K the result wraps; cast to int64_t it is the negative number.
+uint64_t Celsius(uint64_t kelvins) { return kelvins - 273; }
+// The structure holds the count minus one, the record the count itself.
+uint64_t ZeroBased(uint64_t last) { return last + 1; }
+// FLBAS bits 0–3 select the active LBA format.
+uint64_t ActiveFormat(uint64_t flbas) { return flbas & 0xF; }
+
+// One number to compare: our record's name, nvme-cli's key for the same field, and the
+// conversion from nvme-cli's number to the record's.
+struct Field {
+    const char* record;
+    const char* key;
+    uint64_t (*convert)(uint64_t) = Unchanged;
+};
 
 // Runs the VM script once for the whole suite in SetUpTestSuite. Each test then only reads the
 // files the runs left under Out(), so the tests depend on the script's folder layout but not on
@@ -81,6 +99,15 @@
     static uint64_t CliNumber(const Json::Value& value) {
         // Takes a value as nvme-cli wrote it, either as decimal text or as a JSON number.
         return value.isString() ? std::stoull(value.asString()) : value.asUInt64();
+    }
+
+    // Expects each field's record to hold nvme-cli's number after the field's conversion.
+    static void ExpectNumbers(const Json::Value& info, const Json::Value& cli, const std::vector<Field>& fields) {
+        // Compared as signed numbers, so a temperature below zero is shown as one in a failure.
+        for (const Field& field : fields)
+            EXPECT_EQ(static_cast<int64_t>(Number(info, field.record)),
+                      static_cast<int64_t>(field.convert(CliNumber(cli[field.key]))))
+                << field.record << " against nvme-cli's " << field.key;
     }
 
     // Shared by all tests; it stays -1 until SetUpTestSuite has run the script.
@@ -140,18 +167,14 @@
     EXPECT_EQ(Value(ours, "Version (VER)"), kavo::VersionText(cli["ver"].asUInt()));
     // The MDTS record's number is 2^mdts, so mdts 7 gives 128.
     EXPECT_EQ(Number(ours, "Maximum Data Transfer Size (MDTS)"), uint64_t(1) << cli["mdts"].asUInt());
-    EXPECT_EQ(Number(ours, "Number of Namespaces (NN)"), cli["nn"].asUInt64());
-    EXPECT_EQ(Number(ours, "Controller ID (CNTLID)"), cli["cntlid"].asUInt64());
+    ExpectNumbers(ours, cli,
+                  {{"Number of Namespaces (NN)", "nn"},
+                   {"Controller ID (CNTLID)", "cntlid"},
+                   {"Warning Composite Temperature Threshold (WCTEMP)", "wctemp", Celsius},
+                   {"Error Log Page Entries (ELPE)", "elpe", ZeroBased},
+                   {"Number of Power States Support (NPSS)", "npss", ZeroBased}});
     EXPECT_EQ(Value(ours, "PCI Vendor ID (VID)"), kavo::Hex16(static_cast<uint16_t>(cli["vid"].asUInt())));
     EXPECT_EQ(Value(ours, "PCI Subsystem Vendor ID (SSVID)"), kavo::Hex16(static_cast<uint16_t>(cli["ssvid"].asUInt())));
-    // WCTEMP is in kelvins in nvme-cli's output; the record's number is Celsius, kelvins minus
-    // 273.
-    EXPECT_EQ(static_cast<int64_t>(Number(ours, "Warning Composite Temperature Threshold (WCTEMP)")),
-              cli["wctemp"].asInt64() - 273);
-    // ELPE and NPSS are zero-based in nvme-cli's output, while the records hold counts, hence the
-    // +1.
-    EXPECT_EQ(Number(ours, "Error Log Page Entries (ELPE)"), cli["elpe"].asUInt64() + 1);
-    EXPECT_EQ(Number(ours, "Number of Power States Support (NPSS)"), cli["npss"].asUInt64() + 1);
     // FRMW bits 1–3 hold the number of firmware slots.
     EXPECT_EQ(Number(ours, "Firmware Slots"), (cli["frmw"].asUInt() >> 1) & 7);
     uint32_t ieee = cli["ieee"].asUInt();
@@ -167,31 +190,32 @@
 
 TEST_F(QemuController, SmartNamespaceFirmwareAndErrorsAgreeWithNvmeCli) {
     Json::Value ours = Json("default/read0/nvme.info.json"), smart = Json("default/smart-log.json");
-    // Composite temperature, kelvins to Celsius as for WCTEMP.
-    EXPECT_EQ(static_cast<int64_t>(Number(ours, "Composite Temperature")), smart["temperature"].asInt64() - 273);
-    EXPECT_EQ(Number(ours, "Available Spare"), smart["avail_spare"].asUInt64());
-    EXPECT_EQ(Number(ours, "Available Spare Threshold"), smart["spare_thresh"].asUInt64());
-    EXPECT_EQ(Number(ours, "Percentage Used"), smart["percent_used"].asUInt64());
     EXPECT_EQ(Value(ours, "Critical Warnings"), smart["critical_warning"].asUInt() == 0 ? "No" : "Yes");
     // nvme-cli read the page after us; no I/O ran in between.
-    for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
-             {"Data Units Read", "data_units_read"}, {"Data Units Written", "data_units_written"},
-             {"Host Read Commands", "host_read_commands"}, {"Host Write Commands", "host_write_commands"},
-             {"Power Cycles", "power_cycles"}, {"Power On Hours", "power_on_hours"},
-             {"Unsafe Shutdowns", "unsafe_shutdowns"}, {"Media and Data Integrity Errors", "media_errors"},
-             {"Number of Error Information Log Entries", "num_err_log_entries"}})
-        EXPECT_EQ(Number(ours, name), CliNumber(smart[key])) << name;
+    ExpectNumbers(ours, smart,
+                  {{"Composite Temperature", "temperature", Celsius},
+                   {"Available Spare", "avail_spare"},
+                   {"Available Spare Threshold", "spare_thresh"},
+                   {"Percentage Used", "percent_used"},
+                   {"Data Units Read", "data_units_read"},
+                   {"Data Units Written", "data_units_written"},
+                   {"Host Read Commands", "host_read_commands"},
+                   {"Host Write Commands", "host_write_commands"},
+                   {"Power Cycles", "power_cycles"},
+                   {"Power On Hours", "power_on_hours"},
+                   {"Unsafe Shutdowns", "unsafe_shutdowns"},
+                   {"Media and Data Integrity Errors", "media_errors"},
+                   {"Number of Error Information Log Entries", "num_err_log_entries"}});
 
     Json::Value ns = Json("default/id-ns.json");
-    EXPECT_EQ(Number(ours, "Namespace 1 Size in LBA (NSZE)"), ns["nsze"].asUInt64());
-    // NLBAF is zero-based in nvme-cli's output, hence the +1.
-    EXPECT_EQ(Number(ours, "Namespace 1 Number of LBA Formats (NLBAF)"), ns["nlbaf"].asUInt64() + 1);
-    // FLBAS bits 0–3 select the active LBA format, whose record reads like "9 (2^9=512) *" for ds
-    // 9.
-    unsigned active = ns["flbas"].asUInt() & 0xF;
+    ExpectNumbers(ours, ns,
+                  {{"Namespace 1 Size in LBA (NSZE)", "nsze"},
+                   {"Namespace 1 Number of LBA Formats (NLBAF)", "nlbaf", ZeroBased}});
+    // The active LBA format's record reads like "9 (2^9=512) *" for ds 9.
+    unsigned active = static_cast<unsigned>(ActiveFormat(ns["flbas"].asUInt()));
+    unsigned ds = ns["lbafs"][active]["ds"].asUInt();
     EXPECT_EQ(Value(ours, "Namespace 1 LBA " + std::to_string(active) + " Data Size (LBADS)"),
-              std::to_string(ns["lbafs"][active]["ds"].asUInt()) + " (2^" + std::to_string(ns["lbafs"][active]["ds"].asUInt()) +
-                  "=" + std::to_string(1u << ns["lbafs"][active]["ds"].asUInt()) + ") *");
+              std::to_string(ds) + " (2^" + std::to_string(ds) + "=" + std::to_string(1u << ds) + ") *");
     // QEMU's default 1 GiB namespace is shown as "1 GB".
     EXPECT_EQ(Value(ours, "Size"), "1 GB");
 
@@ -221,9 +245,10 @@
     // "Namespace 1" is NSID 1 (64 MiB of 512-byte blocks), as nvme-cli's
     // id-ns -n 1 shows it; every active namespace is listed.
     Json::Value cli = Json("namespaces/id-ns.json");
-    EXPECT_EQ(Number(info, "Namespace 1 Size in LBA (NSZE)"), cli["nsze"].asUInt64());
-    EXPECT_EQ(Number(info, "Namespace 1 Utilization (NUSE)"), cli["nuse"].asUInt64());
-    EXPECT_EQ(Number(info, "Namespace 1 Active LBA Format"), cli["flbas"].asUInt64() & 0xF);
+    ExpectNumbers(info, cli,
+                  {{"Namespace 1 Size in LBA (NSZE)", "nsze"},
+                   {"Namespace 1 Utilization (NUSE)", "nuse"},
+                   {"Namespace 1 Active LBA Format", "flbas", ActiveFormat}});
     // 64 MiB / 512 bytes = 131,072 blocks, written with a thousands comma.
     EXPECT_EQ(Value(info, "Namespace 1 Size in LBA (NSZE)"), "131,072");
     const Json::Value& namespaces = info["nvme"]["namespaces"];
@@ -283,9 +308,10 @@
     Json::Value info = Json("ns-2-5/read0/nvme.info.json"), cli = Json("ns-2-5/id-ns.json");
     // With no NSID 1, the first active NSID, 2, is reported as "Namespace 1".
     EXPECT_EQ(kavo::Trim(Text("ns-2-5/first-nsid.txt")), "2");
-    EXPECT_EQ(Number(info, "Namespace 1 Size in LBA (NSZE)"), cli["nsze"].asUInt64());
-    EXPECT_EQ(Number(info, "Namespace 1 Capacity (NCAP)"), cli["ncap"].asUInt64());
-    EXPECT_EQ(Number(info, "Namespace 1 Active LBA Format"), cli["flbas"].asUInt64() & 0xF);
+    ExpectNumbers(info, cli,
+                  {{"Namespace 1 Size in LBA (NSZE)", "nsze"},
+                   {"Namespace 1 Capacity (NCAP)", "ncap"},
+                   {"Namespace 1 Active LBA Format", "flbas", ActiveFormat}});
     const Json::Value& namespaces = info["nvme"]["namespaces"];
     ASSERT_EQ(namespaces.size(), 2u);
     EXPECT_EQ(namespaces[0]["nsid"].asUInt(), 2u);
